An X-cycle with two weak links at one node takes the digit out of that node alone. But the rest of the loop already proves that one of the node's two neighbours holds the digit, so every other candidate cell that sees both neighbours is ruled out by the same loop. Today these cells stay, and a player needs a further step with practically the same loop for each of them. Such a step should remove the digit from all the cells that its two neighbours rule out. Continuous loops and loops that place a digit should give what they give now.

`outcomeOf` turns a found loop into what the step places or removes. For `lkPlaces` it places the digit in the start. For `lkRemoves` it writes exactly one candidate into `step.removed`, the start itself, and returns at once. Only the continuous kind reaches the code that calls `commonPeers` and collects every cell seeing both ends of a weak link. So the two kinds of loop that remove something are treated unequally.

The cause is that the `lkRemoves` branch uses only the contradiction at the start: with the digit in the node, the loop comes back and takes it out. That is correct but incomplete. The first link leaves the start for a neighbour taken as false, and the last link but one arrives at the other neighbour taken as true. The part between them never uses the start, so it proves on its own that if the first neighbour lacks the digit, the second one has it. One of the two therefore holds it, and any candidate that sees both can go.

The `lkRemoves` result should therefore be the candidates among the common peers of the start's two neighbours. The start is always in that set, because both of its links are weak links, which join cells of one house, and because it holds the digit as a candidate. What is removed today is still removed, and further cells can only be added to it. The branch also still always has an outcome, so no such loop stops counting as an instance.

The neighbours are easy to find in `loop.nodes`. The list has the start both first and last, so the neighbours are at index 1 and at `size() - 2`. The shortest loop of this kind has three links and therefore four entries, which makes the two indices 1 and 2, two different cells. A loop of five links has six entries and uses indices 1 and 4.

Take a digit whose only places in row 1 are cells 1 and 4 and whose only places in row 5 are cells 36 and 40, counting cells from 0. Cells 4 and 40 share a column. Suppose the digit is also possible in cells 9 and 28. The loop starting at 9 has the states 19, 2, 9, 80, 73, 18: cell 9 true, 1 false, 4 true, 40 false, 36 true, 9 false. The present code answers with cell 9 alone. Yet 28 shares a column with 1 and a box with 36, so it falls to the same reasoning.

With the new code the neighbours are 2 / 2 = 1 and 73 / 2 = 36. Their common peers are 0, 9, 18, 28, 37 and 46, and intersecting these with the digit's places leaves 9 and 28. The step removes both. The candidates come out in cell order, since `forEach` on the bit set walks the cells upwards.

The continuous kind has to stay exactly as it is. For the loop 0, 4, 40, 36 started with cell 0 false, the states are 0, 9, 80, 73, 0. The weak links are 4 to 40 and 36 to 0. With another place for the digit at cell 76, in the column of 4 and 40, the result is the removal from 76 before and after. Intersecting with the digit's places for each link and then uniting gives the same set as uniting first and intersecting once, and the cells of the loop are still taken out at the end.

Both kinds now ask the same question, which cells two given ends rule out, so I put that into one small helper, `ruledOutBy`, and let `removedBy` choose the pairs of ends: one pair for `lkRemoves`, one pair per weak link for the continuous loop. Repeating the `commonPeers` lines inside the `lkRemoves` branch would also work, but it would keep two versions of one rule, and that separation is how the branch came to remove less than it proves.

I also considered sending `lkRemoves` through the loop over weak links that the continuous kind uses. That would be wrong. In a discontinuous loop an inner weak link gives no guarantee that one of its ends holds the digit, because the chain does not close consistently around it. It would also take the start out of the result through `without(on)`. Only the pair next to the start carries the guarantee.

One edge case is an inner node of the loop that itself sees both neighbours of the start. Removing the digit there would be sound, since the proof that one neighbour holds it is valid whatever that node contains. Such a node would also close a shorter loop with part of the same chain. The header says that the shortest loop that does something comes first, so this case should not survive into the final answer, and I do not filter for it.

Which loop is chosen need not change. Another cell that sees the same two neighbours closes a loop of the same length with them, and the first one found now covers it too. The kind, the length and the links of the loop do not depend on the removed cells, so the difficulty probably stays the same as well. What a caller notices is a longer `removed` list for this kind of loop. Code that applies or draws a step takes that list as a vector, so it should cope, though a test that expects exactly one removed cell would need a look. The comments on the weak case must say what is now removed.

A test should pin down the example with cells 9 and 28, and check that both lose the digit in one step. To reach it through `findXCycle`, the grid has to offer no shorter loop on any digit. It is also worth checking a three-link loop, where every candidate seeing both ends of the strong link goes, a continuous loop whose removals stay the same, and a loop with two strong links at one node that still places one digit and removes nothing.

@@ -7,7 +7,9 @@
 // - Discontinuous, two strong links at one node: with the digit out of the
 //   node, the loop comes back and puts it there: the node takes the digit.
 // - Discontinuous, two weak links at one node: with the digit in the node,
-//   the loop comes back and takes it out: the node loses it.
+//   the loop comes back and takes it out: the node loses it. The rest of
+//   the loop says that one of the node's two neighbours holds the digit,
+//   so every other cell seeing both loses it as well.
 // The loops are searched breadth first from every node, so the shortest
 // loop that does something comes first.
 #include "game/techniques/breadth_states.h"
@@ -54,12 +56,46 @@
 
 // A loop as found: its nodes in order, the first one the node the search
 // started from, and what kind it is.
-enum TLoopKind : TByte { lkContinuous, lkPlaces, lkRemoves };
+enum TLoopKind : TByte {
+    lkContinuous, // removes from the cells seeing both ends of a weak link
+    lkPlaces,     // places in the start
+    lkRemoves     // removes from the cells seeing both neighbours of the start, the start among them
+};
 
 struct TLoop {
     std::vector<int> nodes; // states 2i (cell i false) and 2i+1 (true), the start first and last
     TLoopKind kind = lkContinuous;
 };
+
+// The cells that lose the digit because cell a or cell b holds it: its
+// candidates seeing both.
+TCellBits ruledOutBy(const TCandidateGrid &grid, int d, int a, int b)
+{
+    TCellBits ends;
+    ends.set(a);
+    ends.set(b);
+    return commonPeers(ends) & grid.cellsWith(d);
+}
+
+// The cells a loop that places nothing takes the digit out of.
+TCellBits removedBy(const TCandidateGrid &grid, int d, const TLoop &loop)
+{
+    const std::vector<int> &nodes = loop.nodes;
+    // From one neighbour of the start taken as false the loop leads to the
+    // other taken as true, without the start: one of the two holds the
+    // digit. The start sees both, so it is among the cells. A node between
+    // the two that saw both would close a shorter loop of its own.
+    if (loop.kind == lkRemoves)
+        return ruledOutBy(grid, d, nodes[1] / 2, nodes[nodes.size() - 2] / 2);
+    TCellBits on, gone;
+    for (const int s : nodes)
+        on.set(s / 2);
+    // the weak links: from a node taken as true to the next, taken as false
+    for (std::size_t k = 0; k + 1 < nodes.size(); ++k)
+        if (nodes[k] & 1)
+            gone = gone | ruledOutBy(grid, d, nodes[k] / 2, nodes[k + 1] / 2);
+    return gone.without(on);
+}
 
 // What the loop places or removes, into `step`; false when nothing.
 bool outcomeOf(const TCandidateGrid &grid, int d, const TLoop &loop, TStep &step)
@@ -69,22 +105,7 @@
         step.placed = {{TByte(start), TByte(d)}};
         return true;
     }
-    if (loop.kind == lkRemoves) {
-        step.removed = {{TByte(start), TByte(d)}};
-        return true;
-    }
-    TCellBits on, gone;
-    for (const int s : loop.nodes)
-        on.set(s / 2);
-    // the weak links: from a node taken as true to the next, taken as false
-    for (std::size_t k = 0; k + 1 < loop.nodes.size(); ++k)
-        if (loop.nodes[k] & 1) {
-            TCellBits ends;
-            ends.set(loop.nodes[k] / 2);
-            ends.set(loop.nodes[k + 1] / 2);
-            gone = gone | commonPeers(ends);
-        }
-    gone = (gone & grid.cellsWith(d)).without(on);
+    const TCellBits gone = removedBy(grid, d, loop);
     gone.forEach([&](int i) { step.removed.push_back({TByte(i), TByte(d)}); });
     return gone.any();
 }
@@ -93,6 +114,8 @@
 // breadth first over the states from the node taken as false (back to it
 // false: continuous; back to it true: two strong links meet there) and
 // from it taken as true (back to it false: two weak links meet there).
+// Other nodes seeing the same two neighbours close loops of the same
+// length with them: the first loop found stands for all of these.
 bool searchLoops(const TCandidateGrid &grid, const TLoopGraph &g, int d, int &bestLength, TStep &best)
 {
     thread_local TBreadthStates bfs;
